Decay curves on the plot can stop visibly short of where they really end. In a long response, a curve that falls quickly loses its lower part, and a very steep one is not drawn at all, so the reader misjudges exactly the fastest decays. Each curve should be drawn through its last value above the floor, and should meet the -60 dB line when its next value is finite and below it. The time axis should also stop counting a curve at its first non-finite value, because nothing is drawn from there on. Paths should stay limited to a few thousand points.

The drawing loop thins each curve by a stride computed as `c.db.size() / 2000`, which is based on the whole response. The loop then breaks at the first sampled value that is non-finite or under `kFloorDb`. The stride therefore reflects how long the render is, while the drawn part may be a tiny fraction of it. The faster the decay and the longer the response, the fewer points are left to draw.

Take a response of 480000 values at 48 kHz whose curve falls 0.11 dB per sample. The stride is 240, so the loop looks at indices 0, 240 and 480, which hold 0, -26.4 and -52.8 dB. Index 720 holds -79.2 dB and ends the loop. The path stops at 10 ms and -52.8 dB, although the curve stays above the floor up to index 545. More than 7 dB of the 60 dB range is missing from the picture.

A steeper curve fares worse. At 0.31 dB per sample, index 240 already holds -74.4 dB, so only index 0 passes the check. The path then consists of a single `startNewSubPath`, and stroking it leaves no visible line. The callers plot wet energy decays, and `PlotCurve` is meant for octave bands of one response or programs of one group, so a quick curve beside slow ones in a long render is an ordinary input.

There is a second mismatch between the two places that decide where a curve ends. `lengthShown` only tests `c.db[i] < kFloorDb`, which is false for NaN, whereas the loop stops at any non-finite value. A curve of 480000 NaN values draws nothing and yet claims 10 s of the time axis, squeezing the other curves to the left. I have not checked whether `decayCurve` can produce such values, for instance from silence, but the plot already defends against them in one place and should do so consistently.

I want one definition of the drawn part, so I introduce `shownCount`, which returns the number of leading values that are finite and not below the floor. `lengthShown` becomes the time at that index. For finite values and for the -inf that follows the end of the integration, this is the same index as today, so the time span does not change for those curves. It only shrinks where a non-finite value such as NaN comes before the floor.

The stride then comes from `count / kPathPoints`, with `kPathPoints` at 2000. In the first example `count` is 546, the stride is 1, and all 546 values are drawn. Simply raising the point limit would be the smaller change, but it would still tie the resolution to the length of the render, and it would make slow curves heavier without guaranteeing anything for quick ones. Dropping the thinning altogether would put hundreds of thousands of segments into a path for an image 960 pixels wide.

Even with a good stride, the last drawn value usually falls between two steps. With 96000 drawn values the stride is 48, so stepping ends at index 95952 and leaves out index 95999. I therefore add the last value explicitly when `last % stride` is not zero. That condition avoids a duplicate point when the stepping already lands on it, including the case of a single drawn value.

The remaining gap is the one between the last value above the floor and the first value below it. It is negligible on a gentle slope, but it matters when the curve drops far within one sample. I interpolate linearly to `kFloorDb` between the two values. In the first example they are -59.95 and -60.06 dB, so the crossing lies about 0.45 of a sample after index 545, at roughly 11.36 ms. The divisor cannot be zero, because the next value is strictly below the floor and the last one is not. The crossing also never lies later than the time `lengthShown` returns, so it stays inside the frame.

I only extend the line when the next value is finite. A value of -inf marks the end of the integration according to `DecayCurve`, and a curve that ends at -45 dB for that reason has no measured descent to the floor. Drawing one would invent data, so that path ends at its last finite value. A curve whose first value already fails still draws nothing, and the 0.1 s starting value keeps the axis valid in that case. The comment there speaks of curves that drop at once, so I reword it to cover every curve that ends at its first value.

A test should render a long response with a quick linear decay and look for curve-coloured pixels near the bottom edge of the plot, and do the same for the 0.31 dB case, where the line is absent today. Another should place a curve that turns to -inf at -45 dB and confirm that no line runs below that level. A third should plot an all-NaN curve beside a short one and check that the image area of the short curve matches what it gives alone.

@@ -3,7 +3,8 @@
  * first picks a time span from the longest curve down to the -60 dB floor and rounds it up to a
  * whole number of grid steps from niceStep. It then maps seconds and dB into the plot rectangle
  * through two lambdas that the grid, the labels and the curves all share. Each curve is drawn in
- * palette order with a legend entry to the right. writePng encodes through OutputFile and returns
+ * palette order with a legend entry to the right. shownCount alone decides where a curve ends, for
+ * the time span and for the drawn path. writePng encodes through OutputFile and returns
  * before commit on any encoding or stream failure.
  */
 #include "DecayPlot.h"
@@ -19,21 +20,28 @@
 {
     constexpr int kWidth = 960, kHeight = 560;
     constexpr double kFloorDb = -60.0;
+    // Roughly how many points a long curve is thinned to.
+    constexpr std::size_t kPathPoints = 2000;
 
     const juce::Colour kPalette[] = { juce::Colour (0xff1f77b4), juce::Colour (0xffff7f0e), juce::Colour (0xff2ca02c),
                                       juce::Colour (0xffd62728), juce::Colour (0xff9467bd), juce::Colour (0xff8c564b),
                                       juce::Colour (0xffe377c2), juce::Colour (0xff7f7f7f), juce::Colour (0xffbcbd22),
                                       juce::Colour (0xff17becf) };
 
-    // Where the curve has fallen below the plot's floor, in seconds.
+    // How many leading values of the curve are drawn: those before the first one that is non-finite
+    // or under the plot's floor, or all of them when there is no such value.
+    std::size_t shownCount (const ravlund::decay::DecayCurve& c)
+    {
+        std::size_t count = 0;
+        while (count < c.db.size() && std::isfinite (c.db[count]) && c.db[count] >= kFloorDb)
+            ++count;
+        return count;
+    }
+
+    // The time one sample past the last drawn value, in seconds; 0 when nothing is drawn.
     double lengthShown (const ravlund::decay::DecayCurve& c)
     {
-        // The time of the first sample under the floor, or the time just past the last sample when
-        // none falls below it.
-        for (std::size_t i = 0; i < c.db.size(); ++i)
-            if (c.db[i] < kFloorDb)
-                return c.seconds (i);
-        return c.seconds (c.db.size());
+        return c.seconds (shownCount (c));
     }
 
     // 1, 2 or 5 times a power of ten, about six steps across the span.
@@ -57,8 +65,8 @@
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
 
-    // Starting at 0.1 keeps the span positive when there are no curves or every curve drops at
-    // once, so x never divides by zero and log10 never sees zero.
+    // Starting at 0.1 keeps the span positive when there are no curves or every curve ends at its
+    // first value, so x never divides by zero and log10 never sees zero.
     double seconds = 0.1;
     for (const auto& c : curves)
         seconds = std::max (seconds, lengthShown (*c.curve));
@@ -109,21 +117,29 @@
         const auto colour = kPalette[k % std::size (kPalette)];
 
         juce::Path path;
-        // Keeps a path to about 2000 points; 96000 values give a stride of 48.
-        const auto stride = std::max<std::size_t> (1, c.db.size() / 2000);
-        bool started = false;
-        for (std::size_t i = 0; i < c.db.size(); i += stride)
+        // The stride follows the drawn part alone, so a curve that falls early in a long response
+        // keeps its points; 96000 drawn values give a stride of 48.
+        const auto count = shownCount (c);
+        const auto stride = std::max<std::size_t> (1, count / kPathPoints);
+        // A curve failing at its first value draws nothing.
+        if (count > 0)
         {
-            // The path ends at the first non-finite or below-floor value, so it never crosses the
-            // bottom of the frame. A curve failing at its first value draws nothing.
-            if (! std::isfinite (c.db[i]) || c.db[i] < kFloorDb)
-                break;
-            const juce::Point<float> p (x (c.seconds (i)), y (c.db[i]));
-            if (started)
-                path.lineTo (p);
-            else
-                path.startNewSubPath (p);
-            started = true;
+            path.startNewSubPath (x (c.seconds (0)), y (c.db[0]));
+            for (std::size_t i = stride; i < count; i += stride)
+                path.lineTo (x (c.seconds (i)), y (c.db[i]));
+
+            // The stride may step over the last drawn value.
+            const auto last = count - 1;
+            if (last % stride != 0)
+                path.lineTo (x (c.seconds (last)), y (c.db[last]));
+
+            // A finite next value lies under the floor, so the line goes on to where it meets the
+            // bottom of the frame. After -inf there is no slope to follow, and it ends here.
+            if (count < c.db.size() && std::isfinite (c.db[count]))
+            {
+                const double fraction = (kFloorDb - c.db[last]) / (c.db[count] - c.db[last]);
+                path.lineTo (x (c.seconds (last) + fraction / c.sampleRate), y (kFloorDb));
+            }
         }
         g.setColour (colour);
         g.strokePath (path, juce::PathStrokeType (2.0f));
